`insert` and `insertLength` each spell out the same sequence: find the range, build the `Insertion`, stop on a fault, compute the value, store it. `find` also tests the slot against an address range twice, once as "does not touch" and once as "overlaps", with the bounds written out by hand. A later correction to one copy can easily miss the other, and a check and a length would then follow different rules. Each of these rules should be stated once. Every range, fault, value and stored byte that callers get today must stay the same.

The part of this code that matters most is the agreement between two decisions: which addresses a value covers, and where the value itself goes. `find` makes the first decision, and `insert` and `insertLength` act on it. None of the present lines gives a wrong result that I can find. The weakness is that the agreement rests on several pieces of code that say the same thing separately.

The first repetition is in `find`. In the segment loop, a segment is taken whole when `last < slotLow || s.address > slotHigh`, which means that the slot does not touch it. At the end, the fault is set when `slotLow <= found.range.high && slotHigh >= found.range.low`, which means that the slot does touch the range. These two conditions are exact negations of each other, applied to different ranges. A reader has to work that out by hand, because the operands come in a different order and the comparisons point in different directions.

The second repetition is larger. Both insertion functions call `find`, build `Insertion done` from the same six initialisers, return early when `found.fault` is set, and finish with `storeValue` and `return done`. Only the middle differs. `insert` asks the library for a value and its bytes. `insertLength` counts addresses, turns the count into bytes with `valueBytes`, and may refuse with `Fault::TooWide`.

For the slot, I want a small `Slot` type with `low` and `high`, both inclusive, and one `meets` predicate that takes an inclusive range. The loop then asks whether the slot does not meet the segment, and the final test asks whether it meets the found range. `meets` is `low <= to && high >= from`, which is the final test as it stands. Its negation is `low > to || high < from`, which is the loop's test with the two sides of each comparison swapped. Both operands are plain comparisons, so the swap has no effect.

The bounds must stay in 64 bits. A slot at 0xFFFFFFFE with 4 bytes has its last byte at 0x100000001, and in 32 bits that sum would wrap to 1 and look harmless. So `Slot` holds two `std::uint64_t` members, and `high` is computed from the address after it is widened. For this input, the present code compares 0x100000001 with `UINT32_MAX` and returns `Fault::SlotPastEnd`. The new code makes the same comparison on `own->high` and returns the same fault.

At present, `slotLow` and `slotHigh` exist even when no slot is given. They then hold 0 and `slotBytes - 1`, and each use has to be guarded by `slot` so that these numbers are never taken for a real slot. An `std::optional<Slot>` removes the meaningless pair: without a slot there are no bounds to misread. The guards remain, but they now guard the object that is actually used.

I considered going further and moving the trimming of a segment into a type of its own, together with the running lowest and highest address. I decide against it. The `take` lambda is short and is used only in this loop, so moving it would spread one algorithm over more places without removing any repetition. The trimming itself also stays as it is: a part below the slot only when the segment starts below it, then the part from one past the slot to the segment's end. The check before `slot.low - 1` still matters, because a slot at address 0 would otherwise wrap.

For the insertions, I want one function template, `insertValue`, that owns the sequence and takes the differing middle as a callable. The callable receives the `Insertion` with its range already filled in, and sets `value`, `stored`, `rc` and, if necessary, `fault`. A template suits this better than `std::function`, because both callables are lambdas in this same source file and need no type erasure. The function can live in the unnamed namespace beside `storeValue`, so the public interface does not change.

The alternative that comes to mind first is a helper that only calls `find` and builds the `Insertion`. It would shorten each function by very little, and both would still have to remember the early return and the final store. Those are the steps whose omission would do harm: computing over a range that `find` has rejected, or returning without storing. With `insertValue`, neither step is in the hands of the code that computes the value.

There are two points where `insertValue` has to look at `fault`. The first is after `find`, so that nothing is computed for a rejected range. The second is after the computation, so that a length that does not fit its width is never stored. Today the second point is the early return under `Fault::TooWide`. `insert` never sets `fault` itself. It reports a library failure through `rc`, so it always goes on to `storeValue`, as it does now, and `storeValue` turns a negative `rc` into `Fault::Library`. `storeValue` probably also skips the store itself when `rc` is already negative; since its body does not change, that behaviour carries over either way.

A concrete case for the slot is a segment 0x100..0x1FF with 4 bytes at slot 0x1F0 and no given range. The present test finds neither 0x1FF < 0x1F0 nor 0x100 > 0x1F3, so the segment is trimmed to 0x100..0x1EF and 0x1F4..0x1FF. The span is then 0x100..0x1FF, which still contains the slot, and the fault is `SlotInRange`. With `meets`, 0x1F0 <= 0x1FF and 0x1F3 >= 0x100 both hold, so the same two parts are taken and the same fault follows. If the slot is moved to 0x200, both versions take the segment whole and report no fault.

A concrete case for a length is a given range 0x0..0xFFFF, slot 0x20000 and width 2. The value is 0x10000, `stored` becomes two zero bytes, and the shift by 16 leaves 1, so the result is `TooWide` with nothing written to the image. In the new form, the lambda sets the same three members, and `insertValue` sees the fault and returns without calling `storeValue`. If the range ends at 0xFFFE, the value is 0xFFFF, the shift leaves 0, and the two bytes FF FF go on to `storeValue`.

The order of side effects in `insert` also has to hold. The check's width is read before `find` runs, because the width decides how many bytes the slot has. `kestrun_check_bytes` is called only after `kestrun_check_image` has succeeded, since it reads the state which that call leaves in the check. `stored` is resized between the two regardless of the result, and I keep that, so a failed call leaves `stored` with the same size as before. The front ends also use `valueBytes`, `valueText` and `presets` from here directly, and none of those needs to change.

Tests should pin the boundaries rather than the new structure. For `find`, these are a slot directly below a segment, one directly above it, one that overlaps it by a single byte at either end, one at address 0, and one whose last byte is exactly 0xFFFFFFFF beside one that passes it. For the insertions, a `TooWide` length and a slot inside a given range should both leave the image's bytes unchanged, and a failing library call should come back as `Fault::Library`. All of these should give the same answers before and after the change, which is the property that I am relying on.

@@ -1,9 +1,10 @@
 /*
  * Finds the address range a check or length covers and stores the result into a slot inside the
  * image. find takes the caller's range, or else the span of every segment the library lists with
- * the slot's own bytes left out, and it flags a slot that overlaps the range. insert and
- * insertLength compute the value, turn it into bytes and pass them to storeValue, which records
- * the library result and any conflict in the Insertion.
+ * the slot's own bytes left out, and it flags a slot that overlaps the range. insertValue runs the
+ * steps that insert and insertLength share: it calls find, lets its caller compute the value and
+ * its bytes, and passes them to storeValue, which records the library result and any conflict in
+ * the Insertion.
  */
 #include "core/CheckRange.h"
 
@@ -13,13 +14,29 @@
 
 namespace CheckRange {
 
+namespace {
+
+// The addresses a value takes in the image, both ends included. They are 64 bits wide so that a
+// slot that passes UINT32_MAX can be held and told.
+struct Slot {
+    std::uint64_t low;
+    std::uint64_t high;
+
+    // Whether any byte of the slot lies within from..to, both included.
+    bool meets(std::uint64_t from, std::uint64_t to) const { return low <= to && high >= from; }
+};
+
+} // namespace
+
 Found find(const ImageCalls &calls, const kestrun_image *image, std::optional<AddressRange> given,
            std::optional<std::uint32_t> slot, std::uint32_t slotBytes)
 {
-    // slotHigh is worked out in 64 bits so it cannot wrap: slot 0xFFFFFFFE with 4 bytes gives
-    // 0x100000001, which is past UINT32_MAX.
-    const std::uint64_t slotLow = slot.value_or(0), slotHigh = slotLow + slotBytes - 1;
-    if (slot && slotHigh > UINT32_MAX)
+    // The slot's end is worked out in 64 bits so it cannot wrap: slot 0xFFFFFFFE with 4 bytes
+    // gives 0x100000001, which is past UINT32_MAX.
+    std::optional<Slot> own;
+    if (slot)
+        own = Slot{*slot, std::uint64_t(*slot) + slotBytes - 1};
+    if (own && own->high > UINT32_MAX)
         return {Fault::SlotPastEnd, {}};
     Found found;
     if (given) {
@@ -39,13 +56,14 @@
             // A segment the slot touches adds only its parts below and above the slot. Segment
             // 0x100..0x1FF with slot 0x1F0..0x1F3 adds 0x100..0x1EF and 0x1F4..0x1FF; take drops
             // any part whose from lies past its to.
-            if (!slot || last < slotLow || s.address > slotHigh) {
+            if (!own || !own->meets(s.address, last)) {
                 take(s.address, last);
                 continue;
             }
-            if (s.address < slotLow)
-                take(s.address, slotLow - 1);
-            take(slotHigh + 1, last);
+            // The test also keeps low - 1 from wrapping for a slot at address 0.
+            if (s.address < own->low)
+                take(s.address, own->low - 1);
+            take(own->high + 1, last);
         }
         // If low is still above high, no segment added anything.
         if (low > high)
@@ -54,7 +72,7 @@
     }
     // The span can still cover the slot when the slot sits in a gap between segments, and a given
     // range is never trimmed, so both cases end here.
-    if (slot && slotLow <= found.range.high && slotHigh >= found.range.low)
+    if (own && own->meets(found.range.low, found.range.high))
         found.fault = Fault::SlotInRange;
     return found;
 }
@@ -77,10 +95,6 @@
     return ResultOk;
 }
 
-} // namespace
-
-namespace {
-
 // Stores `done.stored` at `slot` as one more input (see insert).
 void storeValue(const ImageCalls &calls, kestrun_image *image, std::uint32_t slot,
                 std::int32_t policy, Insertion &done)
@@ -100,6 +114,24 @@
         done.fault = Fault::Library;
 }
 
+// The steps every insertion takes: finds the range, has `compute` work out the value over
+// done.range, and stores its `bytes` bytes at `slot`. compute(done) sets value and stored, and
+// reports a failure in rc or fault; it is not called when find refuses the range, and nothing is
+// stored once a fault is set.
+template <typename Compute>
+Insertion insertValue(const ImageCalls &calls, kestrun_image *image,
+                      std::optional<AddressRange> given, std::uint32_t slot, std::uint32_t bytes,
+                      std::int32_t policy, const Compute &compute)
+{
+    const Found found = find(calls, image, given, slot, bytes);
+    Insertion done{found.fault, found.range, ResultOk, 0, {}, std::nullopt};
+    if (done.fault == Fault::None)
+        compute(done);
+    if (done.fault == Fault::None)
+        storeValue(calls, image, slot, policy, done);
+    return done;
+}
+
 } // namespace
 
 Insertion insert(const ImageCalls &calls, kestrun_image *image, kestrun_check *check,
@@ -108,39 +140,29 @@
 {
     // The check width is in bits, rounded up to whole bytes: 12 bits take 2 bytes.
     const std::uint32_t bytes = (calls.kestrun_check_width(check) + 7) / 8;
-    const Found found = find(calls, image, given, slot, bytes);
-    Insertion done{found.fault, found.range, ResultOk, 0, {}, std::nullopt};
-    if (found.fault != Fault::None)
-        return done;
-    done.rc = calls.kestrun_check_image(check, image, found.range.low, found.range.high, fill,
-                                        &done.value);
-    done.stored.resize(bytes);
-    if (done.rc >= 0)
-        done.rc = calls.kestrun_check_bytes(check, fill, endian,
-                                            reinterpret_cast<std::uint8_t *>(done.stored.data()), bytes);
-    storeValue(calls, image, slot, policy, done);
-    return done;
+    return insertValue(calls, image, given, slot, bytes, policy, [&](Insertion &done) {
+        done.rc = calls.kestrun_check_image(check, image, done.range.low, done.range.high, fill,
+                                            &done.value);
+        done.stored.resize(bytes);
+        if (done.rc >= 0)
+            done.rc = calls.kestrun_check_bytes(
+                check, fill, endian, reinterpret_cast<std::uint8_t *>(done.stored.data()), bytes);
+    });
 }
 
 Insertion insertLength(const ImageCalls &calls, kestrun_image *image,
                        std::optional<AddressRange> given, std::uint32_t slot, std::uint32_t width,
                        std::int32_t endian, std::int32_t policy)
 {
-    const Found found = find(calls, image, given, slot, width);
-    Insertion done{found.fault, found.range, ResultOk, 0, {}, std::nullopt};
-    if (found.fault != Fault::None)
-        return done;
-    // Counted in 64 bits, so the range 0..UINT32_MAX gives 2^32.
-    done.value = std::uint64_t(found.range.high) - found.range.low + 1;
-    done.stored = valueBytes(done.value, width, endian);
-    // With width 2, a length of 0x10000 has a bit left above 16 and is refused; stored still holds
-    // its low bytes.
-    if (width < 8 && done.value >> (8 * width) != 0) {
-        done.fault = Fault::TooWide;
-        return done;
-    }
-    storeValue(calls, image, slot, policy, done);
-    return done;
+    return insertValue(calls, image, given, slot, width, policy, [&](Insertion &done) {
+        // Counted in 64 bits, so the range 0..UINT32_MAX gives 2^32.
+        done.value = std::uint64_t(done.range.high) - done.range.low + 1;
+        done.stored = valueBytes(done.value, width, endian);
+        // With width 2, a length of 0x10000 has a bit left above 16 and is refused; stored still
+        // holds its low bytes.
+        if (width < 8 && done.value >> (8 * width) != 0)
+            done.fault = Fault::TooWide;
+    });
 }
 
 QByteArray valueBytes(std::uint64_t value, std::uint32_t width, std::int32_t endian)
